The setup window's builders repeat the same construction by hand. Every set of radio buttons creates its own button group and loop. The main, PIP and output groups carry two copies of the same grid of edits. The preview column, the bordered frames and the labels without a control id are also written out twice. A spacing or ordering fix in one copy can miss the others, and the groups would drift apart. Each of these arrangements should be described once and shared. The window must keep its controls, names, positions, tab order and behaviour.

The builders do two jobs at once. They make controls and register them under their ids through `makeLabel`, `makeNumberEdit`, `makeButton` and `makeRadio`, and they arrange the results. The first job differs from group to group, because the ids differ. The second mostly does not, yet it is spelled out again in each builder.

The clearest case is the pair `buildWindowGroup` and `buildOutputGroup`. Both set a vertical spacing of 3, both list `c.width, c.hstart, c.height, c.vstart`, and both run the same four-step loop that puts a label in column 0 and its edit in column 1. Both then put Save at row 4, column 1, aligned right, and give column 0 the stretch. The only real differences are that the output grid is nested beside a preview and that its row 5 has a stretch.

That loop also carries a rule the compiler cannot check: the label ids must arrive in the same order as the edit ids. With two copies of the `edits` array, the rule lives in two places. If someone swaps `c.hstart` and `c.height` in one of them, the code still compiles, and that group shows the horizontal start label beside the height edit. With one array there is one order to keep right for every window group.

The radio sets are the second case. Keying, sharpness, the M1 to M3 layouts, the mosaic sync choice and the V2 choice each create a `QButtonGroup`, loop over ids, add each button to the group and then to a layout. Three of them also end their row with a stretch. What varies is the ids, the owner of the button group and whether the row has that stretch, so those are the things a shared function should take.

Three smaller repetitions follow the same pattern. The origin label, the preview area and the corner label are stacked the same way for the windows group and for an output group, and in both the edits sit to the left with a stretch of 1 and a gap of 6. The picture settings and the source colours both start from a `StyledPanel` frame holding a grid with spacing 3. Both also make labels that have an object name but no control id.

The obvious home for shared code would be new private members, but that means changing the class declaration for something that is purely an arrangement detail. I prefer free functions in the anonymous namespace that receive finished widgets. They cannot register anything by accident, because they have no access to the control set, so the split between making and arranging stays visible.

The window grid is the one place where that split does not work by itself, because the label has to exist before the edit it names. Passing eight ready-made widgets would bring the row order back into each caller. Instead `fillWindowGrid` is a template that takes two callables, one making a label by id and one making an edit by id and label. The callers pass short lambdas over `makeLabel` and `makeNumberEdit`, and the loop and the `edits` array exist once.

I also consider letting `buildOutputGroup` call `buildWindowGroup` and add the preview to the result. That fails on layout ownership: `buildWindowGroup` installs its grid as the group's own layout, while the output group needs a horizontal row there with the grid inside it. Digging the grid out of a finished group box would be more fragile than the duplication. The caller therefore passes the grid, either one already installed on the group or a free one, and the helper only fills it.

Row 5's stretch must stay with the output group. If `fillWindowGrid` set it for everyone, the MAIN and PIP boxes would gain a stretchable row and could take spare height from the rest of their column. So `buildOutputGroup` sets it itself after the grid is filled. In the same way the layout radios use `addAlternatives` directly, since their row has no trailing stretch today, while keying, sharpness and V2 go through `alternativesRow`.

Creation order deserves a check, because the tab order of a Qt window follows the order in which widgets join their parents. `makeRadio` calls inside a braced list are evaluated left to right, so Below still comes before Above. In the window grid, Save is now made before the edits, but it is still placed after them, and placing or adopting it into the group is what fixes its position in the focus chain. Registration happens by id, so making it earlier has no other effect.

The arguments to `addPreview` are evaluated in no fixed order, so the origin label, the area and the corner label may be made in any sequence. That is harmless: each call makes exactly one area, so the order in which areas are appended across groups does not change, and `addPreview` itself decides the stacking. PIP still lies over MAIN because the order of the rectangle ids passed to `buildArea` is untouched.

Taking the MAIN group as an example, the present loop puts `labelIds[1]` at row 1, column 0 and the edit for `c.hstart` at row 1, column 1, with Save at row 4. Under the new code the same call reaches `fillWindowGrid`, where index 1 again pairs `labelIds[1]` with `c.hstart` at row 1, and Save lands at row 4. For an output group the result is the same. The difference shows in maintenance: changing the spacing from 3 to 5 today needs the same change in both builders, and afterwards needs it once.

For the V2 choice, the present code creates a `QHBoxLayout`, a button group owned by `mosaic`, two radios and a stretch. `alternativesRow(mosaic, ...)` produces that same row. The sync choice gets a button group of its own from a separate `addAlternatives` call, so choosing YPbPr still leaves the sync selection alone. Sharpness keeps `this` as the owner, because its layout has no widget at that point.

A test should pin what an operator or a screen reader would notice. For each window group, the label at each row should have the edit at the same row as its buddy, and Save should sit under the edits. Within each radio set, checking one button should clear the others, and checking a V2 mode should not clear the mosaic one. The frames `pictureFrame` and `sourceColoursFrame` and the labels such as `IDC_STATIC_COLOUR_V1` should still be found by object name. Walking the focus chain before and after would confirm that the tab order is the same.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace omnar::gui::setup {
 
 namespace core = omnar::setup;
@@ -45,6 +48,93 @@
 {
     const auto rgb = core::previewFill(id).value_or(core::Rgb{});
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// ---- arrangements the groups share
+//
+// The members of CSetScreen make and register the controls; the functions here only arrange them,
+// so none of them needs the control set or the model.
+
+// Makes `radios` alternatives of each other and appends them to `layout` in the order given. A
+// QButtonGroup is exclusive by default, so checking one clears the others of the same call, and
+// only those. `owner` keeps the button group alive.
+void addAlternatives(QBoxLayout* layout, QObject* owner, std::initializer_list<QRadioButton*> radios)
+{
+    auto* buttons = new QButtonGroup(owner);
+    for (QRadioButton* r : radios) {
+        buttons->addButton(r);
+        layout->addWidget(r);
+    }
+}
+
+// Alternatives side by side, kept to the left by a stretch after the last one.
+QHBoxLayout* alternativesRow(QObject* owner, std::initializer_list<QRadioButton*> radios)
+{
+    auto* row = new QHBoxLayout;
+    addAlternatives(row, owner, radios);
+    row->addStretch(1);
+    return row;
+}
+
+// A label with a fixed text and no control id; it is found by its object name alone.
+QLabel* fixedLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A bordered panel without a title, and the grid that fills it.
+struct FramedGrid {
+    QFrame* frame;
+    QGridLayout* grid;
+};
+
+FramedGrid makeFramedGrid(const QString& name)
+{
+    auto* frame = new QFrame;
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(frame);
+    grid->setVerticalSpacing(3);
+    return {frame, grid};
+}
+
+// Fills the grid of a window group: a label and its edit on each of rows 0 to 3, and Save under the
+// edits on row 4. The label ids must come in the order of `edits`: width, horizontal start, height,
+// vertical start. The label is made first because makeEdit(id, label) names the edit by it.
+template <typename MakeLabel, typename MakeEdit>
+void fillWindowGrid(QGridLayout* grid, const core::WindowControls& c, const int (&labelIds)[4], QPushButton* save,
+                    MakeLabel makeLabel, MakeEdit makeEdit)
+{
+    grid->setVerticalSpacing(3);
+    const int edits[] = {c.width, c.hstart, c.height, c.vstart};
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = makeLabel(labelIds[i]);
+        grid->addWidget(label, i, 0);
+        grid->addWidget(makeEdit(edits[i], label), i, 1);
+    }
+    grid->addWidget(save, 4, 1, Qt::AlignRight);
+    grid->setColumnStretch(0, 1);
+}
+
+// Appends a preview to `column`: the label of the raster's origin above the area's left end, the
+// area, and the label of the opposite corner below its right end.
+void addPreview(QBoxLayout* column, QLabel* origin, PreviewArea* area, QLabel* corner)
+{
+    column->addWidget(origin, 0, Qt::AlignLeft);
+    column->addWidget(area);
+    column->addWidget(corner, 0, Qt::AlignRight);
+}
+
+// Makes `fields` and `preview` the two halves of `group`. The fields take the stretch; the preview
+// column keeps its fixed area width.
+void layOutBesidePreview(QGroupBox* group, QLayout* fields, QLayout* preview)
+{
+    auto* row = new QHBoxLayout(group);
+    row->addLayout(fields, 1);
+    row->addSpacing(6);
+    row->addLayout(preview);
 }
 
 } // namespace
@@ -130,17 +220,9 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
 
-    auto* radios = new QHBoxLayout;
-    // Parented to the group box; a QButtonGroup is exclusive by default, so Below and Above never
-    // both stay checked.
-    auto* buttons = new QButtonGroup(group);
-    for (int id : {ids::IDC_KEY_BELOW, ids::IDC_KEY_ABOVE}) {
-        QRadioButton* r = makeRadio(id);
-        buttons->addButton(r);
-        radios->addWidget(r);
-    }
-    radios->addStretch(1);
-    grid->addLayout(radios, 0, 0, 1, 7);
+    // Below and Above never both stay checked.
+    grid->addLayout(alternativesRow(group, {makeRadio(ids::IDC_KEY_BELOW), makeRadio(ids::IDC_KEY_ABOVE)}), 0, 0, 1,
+                    7);
 
     struct Colour {
         int label, edit, spin;
@@ -188,18 +270,12 @@
 
 QLayout* CSetScreen::buildPictureRows()
 {
-    auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("pictureFrame"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(frame);
-    grid->setVerticalSpacing(3);
+    auto [frame, grid] = makeFramedGrid(QStringLiteral("pictureFrame"));
     // The fixed range labels carry no control id of their own.
-    auto rangeLabel = [frame](const char* name) {
+    auto rangeLabel = [parent = frame](const char* name) {
         // Each call makes a new label owned by the frame, all showing the same kRangeLabel100
         // text; only the object name differs.
-        auto* l = new QLabel(QString::fromUtf8(core::kRangeLabel100.data(), core::kRangeLabel100.size()), frame);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return fixedLabel(QString::fromUtf8(core::kRangeLabel100.data(), core::kRangeLabel100.size()), name, parent);
     };
     // Brightness, unlike the other two, gets a registered range label, so a view can change its
     // text.
@@ -227,17 +303,8 @@
 {
     auto* v = new QVBoxLayout;
     v->addWidget(makeLabel(ids::IDC_SHARPNESS_TITLE));
-    auto* radios = new QHBoxLayout;
-    // Parented to the dialog, since this layout has no widget yet; it is exclusive, so Normal and
-    // Sharp are alternatives.
-    auto* buttons = new QButtonGroup(this);
-    for (int id : {ids::IDC_SHARPNESS_NORMAL, ids::IDC_SHARPNESS_SHARP}) {
-        QRadioButton* r = makeRadio(id);
-        buttons->addButton(r);
-        radios->addWidget(r);
-    }
-    radios->addStretch(1);
-    v->addLayout(radios);
+    // The button group is owned by the dialog, since this layout has no widget yet.
+    v->addLayout(alternativesRow(this, {makeRadio(ids::IDC_SHARPNESS_NORMAL), makeRadio(ids::IDC_SHARPNESS_SHARP)}));
     return v;
 }
 
@@ -247,18 +314,10 @@
 {
     QGroupBox* group = makeGroup(groupId);
     const core::WindowControls& c = core::windowControls(which);
-    auto* grid = new QGridLayout(group);
-    grid->setVerticalSpacing(3);
-    // The edit ids in the order the labels must be passed: width, horizontal start, height,
-    // vertical start. Each takes one grid row, and Save goes on row 4.
-    const int edits[] = {c.width, c.hstart, c.height, c.vstart};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* label = makeLabel(labelIds[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(makeNumberEdit(edits[i], label), i, 1);
-    }
-    grid->addWidget(makeButton(c.save), 4, 1, Qt::AlignRight);
-    grid->setColumnStretch(0, 1);
+    // The grid is the group's own layout: a group built here has no preview inside it.
+    fillWindowGrid(
+        new QGridLayout(group), c, labelIds, makeButton(c.save), [this](int id) { return makeLabel(id); },
+        [this](int id, QLabel* label) { return makeNumberEdit(id, label); });
     return group;
 }
 
@@ -276,21 +335,16 @@
 
     // M1, M2 and M3 are exclusive through their own button group, owned by the layout box.
     QGroupBox* layouts = makeGroup(ids::IDC_LAYOUT_GROUP);
-    auto* radios = new QHBoxLayout(layouts);
-    auto* buttons = new QButtonGroup(layouts);
-    for (int id : {ids::IDC_M1, ids::IDC_M2, ids::IDC_M3}) {
-        QRadioButton* r = makeRadio(id);
-        buttons->addButton(r);
-        radios->addWidget(r);
-    }
+    addAlternatives(new QHBoxLayout(layouts), layouts,
+                    {makeRadio(ids::IDC_M1), makeRadio(ids::IDC_M2), makeRadio(ids::IDC_M3)});
 
     auto* right = new QVBoxLayout;
     right->addWidget(layouts);
     right->addSpacing(6);
-    right->addWidget(makeLabel(ids::IDC_MAIN_ORIGIN), 0, Qt::AlignLeft);
     // PBP lies over MAIN, as on the screen.
-    right->addWidget(buildArea(ids::IDC_MAIN_AREA, {ids::IDC_MAIN_RECT, ids::IDC_PIP_RECT}));
-    right->addWidget(makeLabel(ids::IDC_MAIN_CORNER), 0, Qt::AlignRight);
+    addPreview(right, makeLabel(ids::IDC_MAIN_ORIGIN),
+               buildArea(ids::IDC_MAIN_AREA, {ids::IDC_MAIN_RECT, ids::IDC_PIP_RECT}),
+               makeLabel(ids::IDC_MAIN_CORNER));
     QLabel* note = makeLabel(ids::IDC_PIP_NOTE);
     // Wraps within the preview's width, so the note stays under the area instead of widening the
     // column.
@@ -299,11 +353,7 @@
     right->addWidget(note);
     right->addStretch(1);
 
-    auto* h = new QHBoxLayout(group);
-    // The edits' column takes the stretch; the preview column keeps its fixed area width.
-    h->addLayout(left, 1);
-    h->addSpacing(6);
-    h->addLayout(right);
+    layOutBesidePreview(group, left, right);
     return group;
 }
 
@@ -315,28 +365,16 @@
     // Unlike in buildWindowGroup, the grid is not the group's own layout but the left half of a
     // row beside the preview; row 5 absorbs spare height so the edits stay at the top.
     auto* grid = new QGridLayout;
-    grid->setVerticalSpacing(3);
-    const int edits[] = {c.width, c.hstart, c.height, c.vstart};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* label = makeLabel(labelIds[i]);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(makeNumberEdit(edits[i], label), i, 1);
-    }
-    grid->addWidget(makeButton(c.save), 4, 1, Qt::AlignRight);
-    grid->setColumnStretch(0, 1);
+    fillWindowGrid(
+        grid, c, labelIds, makeButton(c.save), [this](int id) { return makeLabel(id); },
+        [this](int id, QLabel* label) { return makeNumberEdit(id, label); });
     grid->setRowStretch(5, 1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(makeLabel(originId), 0, Qt::AlignLeft);
     // Each output group draws only its own window rectangle, in the area id the model lists for
     // it.
-    right->addWidget(buildArea(c.area, {c.rect}));
-    right->addWidget(makeLabel(cornerId), 0, Qt::AlignRight);
-
-    auto* h = new QHBoxLayout(group);
-    h->addLayout(grid, 1);
-    h->addSpacing(6);
-    h->addLayout(right);
+    addPreview(right, makeLabel(originId), buildArea(c.area, {c.rect}), makeLabel(cornerId));
+    layOutBesidePreview(group, grid, right);
     return group;
 }
 
@@ -395,36 +433,19 @@
 {
     QGroupBox* mosaic = makeGroup(ids::IDC_MOSAIC_MODE_GROUP);
     auto* v = new QVBoxLayout(mosaic);
-    auto* mosaicButtons = new QButtonGroup(mosaic);
-    for (int id : {ids::IDC_MOSAIC_NO_SYNC, ids::IDC_MOSAIC_SYNC}) {
-        QRadioButton* r = makeRadio(id);
-        mosaicButtons->addButton(r);
-        v->addWidget(r);
-    }
+    // Two sets of alternatives in one box: the sync choice and the V2 choice are each exclusive, but
+    // picking one does not clear the other.
+    addAlternatives(v, mosaic, {makeRadio(ids::IDC_MOSAIC_NO_SYNC), makeRadio(ids::IDC_MOSAIC_SYNC)});
     v->addSpacing(6);
     v->addWidget(makeLabel(ids::IDC_V2_MODE_LABEL));
-    auto* v2 = new QHBoxLayout;
-    // Two button groups in one box: the sync choice and the V2 choice are each exclusive, but
-    // picking one does not clear the other.
-    auto* v2Buttons = new QButtonGroup(mosaic);
-    for (int id : {ids::IDC_V2_MODE_V2, ids::IDC_V2_MODE_YPBPR}) {
-        QRadioButton* r = makeRadio(id);
-        v2Buttons->addButton(r);
-        v2->addWidget(r);
-    }
-    v2->addStretch(1);
-    v->addLayout(v2);
+    v->addLayout(alternativesRow(mosaic, {makeRadio(ids::IDC_V2_MODE_V2), makeRadio(ids::IDC_V2_MODE_YPBPR)}));
     v->addStretch(1);
     return mosaic;
 }
 
 QWidget* CSetScreen::buildSourceColours()
 {
-    auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("sourceColoursFrame"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(frame);
-    grid->setVerticalSpacing(3);
+    auto [frame, grid] = makeFramedGrid(QStringLiteral("sourceColoursFrame"));
     struct Row {
         const char* source;
         const char* labelName;
@@ -443,8 +464,7 @@
     int r = 0;
     for (const Row& row : rows) {
         // The source a row's colour belongs to; no control id of its own.
-        auto* label = new QLabel(QString::fromLatin1(row.source), frame);
-        label->setObjectName(QString::fromLatin1(row.labelName));
+        QLabel* label = fixedLabel(QString::fromLatin1(row.source), row.labelName, frame);
         grid->addWidget(label, r, 0);
         // The plain label still names the edit as its buddy, even though the label has no control
         // id.
